The debouncing filter for input signals misjudges how long a level has stood in three situations. When a pending change runs into a pulse of a train too short to pass alone, and the filter stops in between, the change is dropped. When such a pulse flows into a lasting level, the change is timed from where the train's piece ends, so it comes late or not at all. When another level is given to the input just after a change or train was reported, time before the hand-over counts for it. Debouncing should use the real duration in these situations, because line and image triggers depend on it.

The filter keeps a `candidate_` with the time at which the level began to differ from the output. It lets that candidate count once `candidate_->at + debounce_` is no later than the next raw change and `until`. Everything therefore rests on `candidate_->at` being the true beginning of the level, and on the candidate surviving as long as the level does. Around trains and at a change of level, the present code breaks this in three ways.

The first is in `advance`. Whenever `seen_` stands in a train and before `until`, it calls `train`, whether or not a candidate is pending. If the output is low and the pulses are shorter than the debounce time, `train` sets `seen_` to `end` and calls `candidate_.reset()`. Its reasoning is that such a train cannot change the output. That holds for the train's own pulses, but not for a high level that began before the train's piece and is prolonged by a pulse.

An example is an input that an edge raises at 100 and another edge lowers at 200, with an endless train whose first pulse rises at 190, with width 50 and period 1000. The raw level is high from 100 to 240, so with a debounce time of 120 the output should rise at 220. If `advance` is called up to 210, the candidate from 100 is still pending. The following call up to 300 finds a train at 210 whose width of 50 is below 120, skips to 300 and discards the candidate, so the rise is lost. One call straight to 300 looks from 100, finds the next raw change at 240 and reports the rise. The result should not depend on where the caller happens to stop.

My remedy is to call `train` only while no candidate is pending. The ordinary path then asks `nextChange`, which gives 240 in the example, and 220 is within that, so the change counts. If the pulse ends too early instead, the candidate is cancelled at that edge and the following round can skip the rest of the train. The extra cost is about one edge per pending candidate. I prefer this to patching up the old candidate inside the skip, because the comparison that settles candidates already exists in `advance` and a second version of it could drift apart.

The second fault is in the skip itself. When it stops inside the piece, it correctly takes the start of the current pulse or gap. When it stops at `piece.until` and the level there differs from the output, it always creates `Candidate{seen_, !high_}`, even if the pulse was already running when the piece ended. Take a train with first rise 1000, period 100 and width 30, a debounce time of 50, an edge to high at 1110 and an edge to low at 1155. The level is high without a break from 1100 to 1155. The present code dates the candidate 1110, needs it to last until 1160 and loses it at 1155. Dated from the rise at 1100, it counts at 1150.

To decide this, I compare the level at `seen_` with the train's level at the last nanosecond inside the piece, which is `piece.until - 1`. If they agree, the level has stood since the rise of that pulse or since the end of the one before. If they differ, the change really happens at the boundary and `seen_` remains the right start. Within the piece, the last look is `seen_` itself, so both endings share one rule. The helper for this needs a pulse that has already risen. That is given here: with nothing pending, the level at the start of the skip equals the output, so either the differing level is a pulse, or it is a gap after one.

The third fault is in `change`. When a candidate counts, `advance` moves `now_` to the end of the debounce time but leaves `seen_` at the last look. `change` then evaluates the new level at that older `seen_` and may begin a candidate there. If an input rises at 100 and counts at 220 with a debounce time of 120, `seen_` can still be 100. Handing over a constant low level at that moment creates a candidate dated 100, and the fall is reported at 220 at once instead of at 340.

Raising `seen_` to `now_` inside `change` cures that. I also considered moving `seen_` when a change is reported, but a raw change may fall exactly on that time, and `nextChange` only finds changes after the time it is given. That would need a further case in `advance`. In `change`, the level is evaluated at the new `seen_` anyway, so a difference at exactly that time becomes a candidate there. The line and image inputs go through `change` whenever settings are applied, so this is not an exotic call.

A candidate that is pending at a hand-over to the same kind of level still keeps its start, as the comment in `change` promises. With the first remedy, this now also holds when the new level is a train.

Tests should pin the three examples: a rise at 220 both with one call and with stops at 150 and 210, a rise at 1150, and a fall at 340 rather than 220. A further case with the edge to low at 1149 in the second example should yield no change, since 49 is too short. It is also worth checking a plain train of short pulses, which should still bring nothing.

@@ -26,6 +26,13 @@
     // pulse of `width` ns lasts.
     const std::uint64_t next = piece.rising.after(time);
     return next > piece.rising.begin && time < piece.rising.at(next - 1) + piece.width;
+}
+
+/// Since when a train's level at a time has stood: the rise of the pulse that lasts then, or the end of the
+/// pulse before the gap. To be asked only where a pulse has risen by that time.
+BoardTime standsSince(const Piece& piece, BoardTime time) {
+    const BoardTime rise = piece.rising.at(piece.rising.after(time) - 1);
+    return highIn(piece, time) ? rise : rise + piece.width;
 }
 
 BoardTime endOf(const Train& train) {
@@ -173,6 +180,10 @@
 void DebouncedInput::change(std::shared_ptr<const InputLevel> level, BoardTime debounce) {
     level_ = std::move(level);
     debounce_ = debounce;
+    // After a told change or train `seen_` may lie before `now_`. The level given here holds only
+    // from `now_` on, so no time before that may count for it.
+    // Example: told up to 220, seen up to 100: a new candidate begins at 220.
+    seen_ = std::max(seen_, now_);
     const bool high = level_->high(seen_);
     // When the level matches the filtered one, a pending change is dropped. Otherwise a pending
     // candidate keeps its start time, so the time it has already lasted still counts; a new
@@ -189,14 +200,18 @@
     while (now_ < until && left-- > 0) {
         const InputLevel::Piece piece = level_->at(seen_);
         // `train` may skip a train or tell it whole; it returns nothing when the train must go
-        // edge by edge.
-        if (piece.train && seen_ < until) {
+        // edge by edge. A pending candidate is settled first, by the next raw change below: it may
+        // have begun before this piece and last into the train's current pulse or gap, so that even
+        // a train too short for the filter lets it count.
+        if (piece.train && seen_ < until && !candidate_) {
             if (const auto step = train(piece, until, trains)) return *step;
         }
         const auto change = level_->nextChange(seen_, until);
         // The candidate counts when it lasts the debounce time before the next raw change or
         // `until`; a change exactly at that moment still lets it count.
         if (candidate_ && candidate_->at + debounce_ <= std::min(until, change.value_or(until))) {
+            // `seen_` stays at the last look, which may lie before `now_`; `change` makes up for
+            // that when another level comes.
             now_ = std::max(now_, candidate_->at + debounce_);
             high_ = candidate_->high;
             Step step{.through = now_, .kind = Step::Kind::Change, .high = high_};
@@ -234,16 +249,16 @@
     // shorter, the train cannot change the output, so it is skipped to `end` at once.
     if (high_ ? gap < debounce_ : piece.width < debounce_) {  // it changes nothing
         seen_ = end;
-        const std::uint64_t next = piece.rising.after(seen_);
-        const bool lasts = highIn(piece, seen_) && seen_ < piece.until;
-        candidate_.reset();
-        // A candidate remains where the level at `end` differs from the output. Inside the piece
-        // it starts where the current pulse or gap began; otherwise it starts at the piece's end.
-        if (seen_ < piece.until && lasts != high_ && next > piece.rising.begin) {
-            const BoardTime rise = piece.rising.at(next - 1);
-            candidate_ = Candidate{lasts ? rise : rise + piece.width, lasts};
-        } else if (seen_ == piece.until && level_->high(seen_) != high_) {
-            candidate_ = Candidate{seen_, !high_};
+        // A candidate arises where the level at `end` differs from the output.
+        if (const bool high = level_->high(seen_); high != high_) {
+            // At the piece's end the level is the next piece's. Where the train stood at the same
+            // level just before, its pulse or gap goes on there, and the candidate starts where
+            // that began; otherwise the level changes at the piece's end.
+            // Example: a pulse from 1100 to 1130 and an edge to high at 1110: high since 1100.
+            const BoardTime last = std::min(seen_, piece.until - 1);
+            const bool goesOn = highIn(piece, last) == high;
+            // The level stood at the output's when the skip began, so a pulse has risen by `last`.
+            candidate_ = Candidate{goesOn ? standsSince(piece, last) : seen_, high};
         }
         return std::nullopt;
     }
